The list operation tests miss two kinds of mistake. When a node should be in neither list, the test accepts any non-null list pointer, so a node that still names its old list passes. The sequences are also hand-picked, and moving a node between two lists is barely exercised. Please make the tests verify that each node names exactly the list that should hold it, or none. Cover pushes and inserts that take nodes from another list, and compare short combinations of operations systematically with plain expected contents. Owners embed these nodes in their records, so a stale link matters.

The operation tests run a short sequence and then judge the two lists in `LeaveConsistentLists`. The contents are walked and compared, `zel_list_check` must return `ZEL_LIST_OK`, and a last loop looks at the five nodes themselves. That last loop is the weakest part, because it asserts that `node.list` is non-null or that both `next` and `prev` are null. It never asks whether a non-null `node.list` is the right one.

The header states the invariant precisely: `list` is null exactly when the node is in no list, and then both links are null too. Suppose a removal clears `next` and `prev` but leaves `list` pointing at the old list. Under the present assertion, `node.list != nullptr` is true, so the whole condition is true and the node passes. The walk and the check start from the lists and can only reach linked nodes, so they do not look at that stray node either.

A stale `list` pointer is not cosmetic. A later removal or push consults the node to decide whether it must be unlinked first, so it would probably adjust the count and ends of a list that no longer holds the node. The event loop keeps its timers and socket interests on these lists, which makes such a mistake hard to trace back to its origin.

The expected contents already say where each node belongs, so I derive the expected owner from them. If the first expected vector holds the index, the owner is `&s.list`. If the second one does, it is `&s.other`, and otherwise it is null. With the stale pointer from before, the expected owner is null and the actual one is `&s.list`, so the comparison fails and names the node. The null links stay asserted for every node whose expected owner is null.

I put this judgement into one helper, `expect_lists`, because a second test needs exactly the same one. The order inside it also changes. Today each list is walked before `zel_list_check` sees it, and a walk that follows `next` until null would never end on a looped list while its vector keeps growing. The helper checks both lists first and returns on a failure, so the walks run only on lists that the check accepts. The price is that the contents are not printed for a list that fails the check, which I find acceptable because the check has already failed the test.

The second need is coverage of moves between lists. `PushingALinkedNodeMovesIt` sends a node from `list` to `other` with a back push, while `front` can only target `list`. The two neighbour cases, `InsertLastAfterItsPredecessor` and `InsertFirstBeforeItsSuccessor`, both move a node within a single list. An insert whose node comes from the other list has to repair two sets of ends and two counts, which is where an implementation could easily touch the wrong list.

I therefore give `front` the same optional list argument that `back` already has and add two named cases. `PushFrontBetweenLists` starts from {0, 1, 2} and {3}. Pushing 0 to the front of `other` gives {1, 2} and {0, 3}, and pushing 3 to the front of `list` gives {3, 1, 2} and {0}. Existing calls of `front` with one argument keep their meaning, since a null list still selects `list`.

`InsertFromAnotherList` starts from {0, 1} and {2, 3, 4}. It takes 3 from the middle of the other list and puts it before 0, then takes 2 from the front and puts it after 1. Finally it takes 4, by then the only node left there, and puts it after 0. The result is {3, 0, 4, 1, 2} and an empty second list, so the source list loses a middle node, a first node and its only node in turn.

Named cases are good for reading a failure, but I do not want to guess every awkward combination by hand. Moving the neighbour of `pos`, pushing the node that is already at that end and inserting relative to a node that has just been unlinked are all small situations that a systematic walk reaches by itself. For that I add `ListMoves`, which runs every ordered pair of calls from one fixed start: {0, 1, 2} in `list`, 3 in `other`, and node 4 in neither.

Each node has four pushes, ten inserts and one removal, so five nodes give 75 calls and 5625 pairs. That is small enough to enumerate, and it is why I prefer it to a random sequence with a seed. A random test would reach longer histories, but it would cover the short ones only by chance, and a failure would need its seed to be replayed. Two calls are also enough for the first to create an unusual state, such as an emptied list or a newly loose node, and for the second to act on it.

The reference is a pair of `std::vector<int>`, which has no links to get wrong. A move erases the id wherever it is and inserts it at the front, at the back, or beside the id of `pos`. For example, inserting 3 after 2 turns {0, 1, 2} and {3} into {0, 1, 2, 3} and an empty vector. Pushing 0 to the front of `other` afterwards leaves {1, 2, 3} and {0}. The position is looked up only after the moved id has been erased, because the contract takes the node out before linking it, and an index taken earlier could be off by one.

The enumeration keeps the refused calls as well. The header promises null and no change when `pos` is in no list or when `node` is `pos`, so `step` works out the refusal from the vectors before it touches them. Inserting 0 before 4 as the first call must return null, since 4 is loose, and both vectors stay as they were. An insert with equal indices is refused whether or not that node is linked. A null pointer argument has no index to stand for it, so it stays outside this enumeration.

`step` judges the lists after each call, not only at the end of the pair, because a second call could hide what the first one broke. The two calls are put into a `SCOPED_TRACE` through a `PrintTo`, so a failure reads as something like "insert_after(2, 3) then push_front(1, 0)", with the target first and the node second. The test returns after the first failing pair, since one cause would otherwise fail a large share of the 5625 pairs and bury the useful message.

The expectations rest on the contract in the header and not on how the operations are written, so an implementation that keeps that contract passes them. The only new include is `<algorithm>`, for `std::find` and `std::remove`. What still has to be checked is a run against the real implementation, which I expect to pass. Temporarily leaving `list` set in `zel_list_remove` should make the owner comparison fail, which would confirm that the sharper assertion works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
         for (int i = 0; i < 5; ++i) n[i].data = &ids[i];
     }
     void back(int i, zel_list* l = nullptr) { EXPECT_EQ(zel_list_push_back(l ? l : &list, &n[i]), &n[i]); }
-    void front(int i) { EXPECT_EQ(zel_list_push_front(&list, &n[i]), &n[i]); }
+    void front(int i, zel_list* l = nullptr) { EXPECT_EQ(zel_list_push_front(l ? l : &list, &n[i]), &n[i]); }
     void before(int pos, int i) { EXPECT_EQ(zel_list_insert_before(&n[pos], &n[i]), &n[i]); }
     void after(int pos, int i) { EXPECT_EQ(zel_list_insert_after(&n[pos], &n[i]), &n[i]); }
     void fill(int count) {
@@ -39,6 +40,23 @@
     return fwd;
 }
 
+bool holds(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// Both lists are consistent (checked first, so that a loop cannot hang the
+// walk) and hold just these ids; each node names the list it is in, and one in
+// neither is fully unlinked.
+void expect_lists(const Nodes& s, const std::vector<int>& list, const std::vector<int>& other) {
+    for (const zel_list* l : {&s.list, &s.other}) ASSERT_EQ(zel_list_check(l, nullptr), ZEL_LIST_OK);
+    EXPECT_EQ(walk(s.list), list);
+    EXPECT_EQ(walk(s.other), other);
+    for (int i = 0; i < 5; ++i) {
+        const zel_list_node& node = s.n[i];
+        const zel_list* in = holds(list, i) ? &s.list : holds(other, i) ? &s.other : nullptr;
+        EXPECT_EQ(node.list, in) << "node " << i;
+        EXPECT_TRUE(in != nullptr || (node.next == nullptr && node.prev == nullptr)) << "node " << i;
+    }
+}
+
 struct OpCase {
     const char* name;
     void (*ops)(Nodes& s);
@@ -53,15 +71,7 @@
 TEST_P(ListOps, LeaveConsistentLists) {
     Nodes s;
     GetParam().ops(s);
-    const std::pair<const zel_list*, std::vector<int>> lists[] = {{&s.list, GetParam().list},
-                                                                   {&s.other, GetParam().other}};
-    for (const auto& l : lists) {
-        EXPECT_EQ(walk(*l.first), l.second);
-        EXPECT_EQ(zel_list_check(l.first, nullptr), ZEL_LIST_OK);
-    }
-    for (const zel_list_node& node : s.n) {
-        EXPECT_TRUE(node.list != nullptr || (node.next == nullptr && node.prev == nullptr)) << node.data;
-    }
+    expect_lists(s, GetParam().list, GetParam().other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +79,9 @@
     ::testing::Values(
         OpCase{"PushFrontAndBack", [](Nodes& s) { s.back(1), s.front(0), s.back(2); }, {0, 1, 2}, {}},
         OpCase{"PushingALinkedNodeMovesIt", [](Nodes& s) { s.fill(3), s.back(1, &s.other), s.front(2); }, {2, 0}, {1}},
+        OpCase{"PushFrontBetweenLists",
+               [](Nodes& s) { s.fill(3), s.back(3, &s.other), s.front(0, &s.other), s.front(3); },
+               {3, 1, 2}, {0}},
         OpCase{"RemoveFirstMiddleLastTwiceAndNull",
                [](Nodes& s) {
                    s.fill(5);
@@ -85,6 +98,14 @@
         // of the list: once it is unlinked, pos is the end.
         OpCase{"InsertLastAfterItsPredecessor", [](Nodes& s) { s.fill(3), s.after(1, 2); }, {0, 1, 2}, {}},
         OpCase{"InsertFirstBeforeItsSuccessor", [](Nodes& s) { s.fill(3), s.before(1, 0); }, {0, 1, 2}, {}},
+        // Takes the middle, the first and then the only node of the other list.
+        OpCase{"InsertFromAnotherList",
+               [](Nodes& s) {
+                   s.fill(2);
+                   for (int i : {2, 3, 4}) s.back(i, &s.other);
+                   s.before(0, 3), s.after(1, 2), s.after(0, 4);
+               },
+               {3, 0, 4, 1, 2}, {}},
         OpCase{"RefusedLinksChangeNothing",
                [](Nodes& s) {
                    s.fill(2);
@@ -95,6 +116,67 @@
                },
                {0, 1}, {}}),
     [](const ::testing::TestParamInfo<OpCase>& i) { return std::string(i.param.name); });
+
+// One call on the node with index `node`. `to` is the list (0 or 1) for a push,
+// the index of pos for an insert, and 0 for a removal.
+enum Kind { PushFront, PushBack, InsertBefore, InsertAfter, Remove };
+struct Move {
+    Kind kind;
+    int to, node;
+};
+void PrintTo(const Move& m, std::ostream* os) {
+    static const char* const names[] = {"push_front", "push_back", "insert_before", "insert_after", "remove"};
+    *os << names[m.kind] << "(" << m.to << ", " << m.node << ")";
+}
+
+// Makes the move on `s` and, by the contract's words, on plain vectors of ids;
+// both must then agree.
+void step(const Move& m, Nodes& s, std::vector<int> (&in)[2]) {
+    zel_list_node* const node = &s.n[m.node];
+    zel_list* const to = m.to == 0 ? &s.list : &s.other;
+    zel_list_node* got = nullptr;
+    switch (m.kind) {
+        case PushFront: got = zel_list_push_front(to, node); break;
+        case PushBack: got = zel_list_push_back(to, node); break;
+        case InsertBefore: got = zel_list_insert_before(&s.n[m.to], node); break;
+        case InsertAfter: got = zel_list_insert_after(&s.n[m.to], node); break;
+        case Remove: zel_list_remove(node); break;
+    }
+    const bool insert = m.kind == InsertBefore || m.kind == InsertAfter;
+    const bool refused = insert && (m.to == m.node || (!holds(in[0], m.to) && !holds(in[1], m.to)));
+    EXPECT_EQ(got, (refused || m.kind == Remove) ? nullptr : node);
+    if (!refused) {
+        for (auto& v : in) v.erase(std::remove(v.begin(), v.end(), m.node), v.end());
+        if (m.kind != Remove) {
+            auto& v = in[insert ? (holds(in[1], m.to) ? 1 : 0) : m.to];
+            auto at = insert ? std::find(v.begin(), v.end(), m.to) : m.kind == PushFront ? v.begin() : v.end();
+            v.insert(m.kind == InsertAfter ? at + 1 : at, m.node);
+        }
+    }
+    expect_lists(s, in[0], in[1]);
+}
+
+// Every two calls in a row, from {0, 1, 2} and {3} with node 4 in neither.
+TEST(ListMoves, EveryPairMatchesVectors) {
+    std::vector<Move> moves;
+    for (int node = 0; node < 5; ++node) {
+        for (Kind kind : {PushFront, PushBack, InsertBefore, InsertAfter, Remove}) {
+            const int targets = kind == Remove ? 1 : kind <= PushBack ? 2 : 5;
+            for (int to = 0; to < targets; ++to) moves.push_back({kind, to, node});
+        }
+    }
+    for (const Move& a : moves) {
+        for (const Move& b : moves) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " then " + ::testing::PrintToString(b));
+            Nodes s;
+            s.fill(3), s.back(3, &s.other);
+            std::vector<int> in[2] = {{0, 1, 2}, {3}};
+            step(a, s, in);
+            step(b, s, in);
+            if (HasFailure()) return;  // one broken pair says enough
+        }
+    }
+}
 
 // Corruptions of a consistent three-node list (n[3] sits alone in another
 // list). No product path checks lists: the count its contract names, and the
